An application should recognise its own shared slot from one run to the next. Today the computation looks for the application id only under its own defaults key. If that key is absent, a new id is made up even when the stored record already holds one. The application's slot is then not recognised, its copy cannot withdraw an opt-out, and the opted-out status names a different id each time. Use the id from the record in that case. If several slots carry the id, the last one should decide the opt-out, and the defaults should name the recognised slot so that later opt-out changes reach it.

The computation reads two values from the defaults: `appUIDValue` under `kKeyAppUID` and `recordValue` under `kKeyUDID`. It then derives `appUID` from `appUIDValue` alone and calls `NSStringHelper::genericGUID()` when that value is missing or is not a string. The comment there says that such a GUID persists only if a new record is saved. So the id lives on inside the record, but the lookup never consults the record. I see no sign that the separate key gets written, so the GUID branch is probably the normal path and not the exception.

The effect shows in `scanSlots`, which recognises the application's slot by comparing the `kKeyAppUID` string of each slot's record with `appUID`. A GUID made a moment ago matches no slot, so `scan.ownSlot` stays empty and the line that adjusts `optOutDate` does not run. The slot's power to withdraw an opt-out is therefore lost. The opted-out status text probably carries the made-up id as well, so it would differ on each fresh computation.

Take a stored record with `SharedUDID_appUID` set to "app-1", `SharedUDID_slot` set to "org.SharedUDID.slot.4" and an opt-out date, with no separate id key. Slot 4 carries "app-1" but no opt-out date. Under the present lines `appUID` is a random GUID, slot 4 does not match, and the date from the defaults survives, so the opt-out stands. Under the new lines `appUID` is "app-1", slot 4 matches, its missing date clears `optOutDate`, and the opt-out is withdrawn, as the comment on `scanSlots` intends.

The remedy is to fall back to the record's id before inventing one. I keep the separate key first, because an application that has it set gets its id from there today and should see no difference. Writing the GUID to the separate key instead would help only records made from now on. Existing records already hold the id that their slot copies carry, and a new GUID under the separate key would not match them. The fallback needs the record first, so `stored` and `local` have to be built before `appUID`.

Once slots are recognised, a second weakness starts to matter. The loop overwrites `scan.ownSlot` at each match, so the last slot wins, but it applies the opt-out rule at each match as well. If slot 3 carries "app-1" without a date and slot 5 carries "app-1" with one, slot 3 sets `optOutDate` to nullopt. The check `if (optOutDate)` then keeps slot 5 from having any say. The slot reported as the application's own is 5, yet the opt-out was decided by slot 3.

I would rather have the scan report what it found than change a date passed in by reference. `SlotScan` gains the opt-out date of the own slot's record, assigned together with `ownSlot`, so the two always describe the same slot. The caller then applies the rule once: if the defaults hold a date, it is replaced by the slot's date or by nothing. In the example with slots 3 and 5, the result is slot 5's date and the opt-out stands. With a single matching slot the rule gives the same answer as the present assignment.

The slot name in the defaults has to follow as well. `NBSharedUDID.h` promises that `setOptOut` gives the slot copy the same change so that the slot does not withdraw the opt-out at the next scan. That update probably finds its target through the slot name in the record. If the record names no slot, or names slot 3 while the scan recognises slot 5, the opt-out would miss slot 5 and the next scan would cancel it. So the computation puts the recognised slot into `local[kKeySlot]` and sets `save` whenever the two differ.

The alternative is to make the opt-out update search the slots for the id itself. That would repeat the scan and would need the shared store even for a record without a slot. Correcting the name during the computation is smaller, and it costs a defaults write only when the name is wrong. It has to come after the branch that may build a new `local`, because otherwise that assignment would discard the slot name.

Some cases keep their present handling. When neither place holds an id, a new GUID is still used. When the transaction did not begin, `scan` stays empty, so neither the opt-out date nor the slot name is touched. A slot still cannot add an opt-out, because the replacement happens only when the defaults already hold a date.

Tests should start without the separate id key and reset the cache between computations. One should check that the opted-out description names the record's id. Another should remove the date from the application's slot and expect the identifier instead of zeros. A third should place the id in two slots, with the date only in the later one, and expect the opt-out to stand and the defaults to name that later slot. The existing opt-out round trip through `setOptOut(true)` and `setOptOut(false)` should still pass, because the slot copy receives the same change as the defaults.

@@ -79,6 +79,14 @@
   return *value->get<Dictionary>();
 }
 
+// The application id under its own key of the defaults (`value`), else the one inside `record`,
+// which is the id that the application's slot copy carries; nullopt when neither is a string.
+std::optional<std::string> storedAppUID(const std::optional<PropertyValue>& value,
+                                        const Dictionary& record) {
+  if (value && value->get<std::string>() != nullptr) return *value->get<std::string>();
+  return stringIn(record, kKeyAppUID);
+}
+
 // "2012-12-07 10:00:00 +0000".
 std::string describe(Date date) {
   // Formats in UTC whatever the local zone; the 25-character result fits the 40-byte buffer.
@@ -121,12 +129,13 @@
   std::optional<std::string> mostFrequent;
   std::optional<std::string> freeSlot;
   std::optional<std::string> ownSlot;  // the last slot whose record carries this application's id
+  std::optional<Date> ownOptOut;       // the opt-out date in the record of `ownSlot`, if any
 };
 
-// Scans the slots in order. A slot whose record carries this application's id
-// can only withdraw an opt-out (`optOutDate`), never add one.
+// Scans the slots in order and only reports what they hold; the caller decides what `ownOptOut`
+// means for the opt-out date of the defaults.
 SlotScan scanSlots(const std::shared_ptr<PasteboardStore>& store, const std::string& appUID,
-                   std::optional<Date>& optOutDate, Problems& problems) {
+                   Problems& problems) {
   SlotScan scan;
   // A vector rather than a map keeps first-appearance order, which the tie rule below relies on.
   std::vector<std::pair<std::string, int>> counts;  // in order of first appearance
@@ -161,9 +170,9 @@
     // the last one wins.
     if (stringIn(record, kKeyAppUID) == appUID) {
       scan.ownSlot = name;
-      // dateIn gives nullopt when the slot's record has no opt-out date, which clears the date
-      // read from the defaults.
-      if (optOutDate) optOutDate = dateIn(record, kKeyOptOut);
+      // Assigned at every match, like ownSlot, so that both describe the same slot; nullopt when
+      // this record has no opt-out date, even if an earlier match had one.
+      scan.ownOptOut = dateIn(record, kKeyOptOut);
     }
   }
   // Strictly greater keeps the earliest of tied identifiers.
@@ -202,13 +211,13 @@
     recordValue = defaults->objectForKey(kKeyUDID, &problem);
     problems.note(problem);
   }
-  // A missing app id gets a new GUID, which persists only if a new record is saved below.
-  const std::string appUID = appUIDValue && appUIDValue->get<std::string>()
-                                 ? *appUIDValue->get<std::string>()
-                                 : NSStringHelper::genericGUID();
-
   const std::optional<Dictionary> stored = dictionaryIn(recordValue);
   Dictionary local = stored.value_or(Dictionary{});
+  // The id must stay the same from one computation to the next, or the scan cannot recognise this
+  // application's slot. Only when neither the defaults' key nor the record holds one is a new GUID
+  // made, which persists only if a new record is saved below.
+  const std::optional<std::string> knownAppUID = storedAppUID(appUIDValue, local);
+  const std::string appUID = knownAppUID ? *knownAppUID : NSStringHelper::genericGUID();
   const std::optional<std::string> storedUDID = stringIn(local, kKeyUDID);
   // The slot named by the defaults, replaced below by a slot the scan finds carrying this
   // application's id.
@@ -217,8 +226,13 @@
   bool save = false;
 
   SlotScan scan;
-  if (locked) scan = scanSlots(store, appUID, optOutDate, problems);
-  if (scan.ownSlot) ownSlot = scan.ownSlot;
+  if (locked) scan = scanSlots(store, appUID, problems);
+  if (scan.ownSlot) {
+    ownSlot = scan.ownSlot;
+    // This application's slot can only withdraw an opt-out, never add one: a slot record without
+    // a date clears the date read from the defaults, and a slot date alone changes nothing.
+    if (optOutDate) optOutDate = scan.ownOptOut;
+  }
 
   std::string answer;
   bool discrepancy = false;
@@ -236,6 +250,13 @@
                          {kKeyCreated, std::chrono::system_clock::now()}};
       save = true;
     }
+  }
+
+  // The record must name the slot that the scan recognised, because setOptOut updates the slot
+  // named there; any other slot would withdraw the opt-out at the next scan.
+  if (scan.ownSlot && stringIn(local, kKeySlot) != scan.ownSlot) {
+    local[kKeySlot] = *scan.ownSlot;
+    save = true;
   }
 
   // Claims the free slot only when the application has no slot yet or the free slot is its own.
